When a stopwatch test fails, its output often does not say which situation broke. In the alphabet test, pairs of cases carry the same trace. A wrong queue also does not show whether opening or closing the window went wrong, and a wrong cursor is reported as raw bytes. The counting test does not say how long the timer had run or been stopped, and it carries on even when the board never started. Make these failures identify the case, the moment and the readable values, and stop early when the setup has failed. Keep every existing expectation as strict as it is.

The alphabet test runs six cases in a loop, and each iteration traces only c.queued, which is the expected queue text. That text is not unique. The first and third cases both expect "5000/0 5000/0", the second and fourth both expect "6000/0 6000/0", and the last two both expect "5000/0 6000/0". Because all cases share the same source lines, a failing check reports the same line and the same trace for two different cases, and the reader has to guess which one it was.

What really distinguishes the cases is the three modes: at opening, at the pointer move if there is one, and at closing. I therefore build the trace from those. Form1 documents AlphabetMode as 1 for Latin and 0 for Cyrillic, so the text can use the alphabet names. The first case then reads "opened in Latin, no pointer move, closed in Latin", while the third reads "opened in Latin, pointer moved in Latin, closed in Cyrillic". Today both of them say only "5000/0 5000/0".

The obvious alternative is a hand-written name in each row of the table. I prefer deriving the text, because a name typed beside the values can drift away from them when someone changes a mode or copies a row. A loop index would be unique as well, but it would make the reader count rows, and it would shift whenever a case is inserted. The optional move needs its own wording, since an absent move is a meaningful situation here and not a missing value.

The second weakness is timing. The queue is read only once, after w.Close(), so a wrong result mixes two events. The expected text already has two parts, one item for opening and one for closing. I split it into on_opening and on_closing and check the queue once right after the click on Command62, then again after the close. The final check still compares the complete queue with both parts joined by a space, so it is exactly as strict as before, and the count of 2 stays.

Take the fifth case, which opens in mode 1, moves in mode 0 and closes in mode 1. It expects "5000/0" on opening and "6000/0" on closing. If the opening item were wrong, today's output would show one mismatch of the whole text after the close. With the split, the check after the click fails first and points at the opening. If only the closing item were wrong, that early check would pass and only the later one would fail. The early expectation depends on the opening item being queued during the click itself. That is probably so, because opening a form runs its load steps at once and this loop never advances the clock.

Between the click and the close there is another silent assumption, namely that the window opened at all. Closing a closed Form does nothing, so a window that never opened would today surface as a queue mismatch far from its cause. I assert IsOpen() right after the click, with a message that names Command62. A fatal assertion ends the loop, so later cases would not run, but they all go through the same button and would add little. I ask IsOpen() and not Visible(), because being open is what the close steps depend on.

The cursor check compares two ScreenPoint values directly. ScreenPoint has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. The point 700,400 would appear as something like BC-02 00-00 90-01 00-00, which nobody reads at a glance. Comparing a text of the form "x,y" prints 700,400 against 720,400 instead. Both integer coordinates go into the text with a comma between them, so two texts are equal exactly when the points are equal.

I also consider giving ScreenPoint a PrintTo function for GoogleTest. It would have to live in the type's own namespace to be found, and defining it in one test source could clash with another definition elsewhere in the test program. A small local function used in this single check avoids that risk and leaves the type alone.

The counting test has the same kind of gap in a milder form. Its step loop advances by 9, 1, 50 and 3540 seconds and compares the display, but the loop never states the accumulated time. I keep a running total and trace it, so the third step reports "after 60 s of counting" beside the expected "00:01:00". The checks after the loop get short notes about the moment: stopped for 5 s, at the restart, and 2 s after the restart. These notes describe the situation and do not claim a cause, because a wrong display can have several.

The setup matters too. StartOnBoard() ends with a fatal assertion that the writing has started, but a fatal assertion inside a helper returns only from that helper. The test body then clicks on and produces follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. StartProgram() in the other test only shows the main window and asserts nothing, so it needs no such wrapper.

No product behaviour is involved, and no existing expectation is relaxed. What needs checking is that both tests still pass as they stand, in particular the new comparison straight after the click, which is the one place where the test demands something earlier than before. It is also worth breaking an expected value temporarily in one row and confirming that the trace names that row's modes, since the messages are the whole point of the work and a passing run never prints them.

@@ -8,12 +8,26 @@
 
 using StopwatchTest = PaletteTest;
 
+// "x,y": a failed check then shows the point, not its bytes.
+std::string PointText(const ScreenPoint& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string NameOfMode(int mode) { return mode == 1 ? "Latin" : "Cyrillic"; }
+
+// A case told by its modes: cases that expect the same queue stay apart in the trace.
+std::string DescribeCase(int at_open, std::optional<int> at_move, int at_close) {
+  const std::string move =
+      at_move ? "pointer moved in " + NameOfMode(*at_move) : std::string("no pointer move");
+  return "opened in " + NameOfMode(at_open) + ", " + move + ", closed in " + NameOfMode(at_close);
+}
+
 std::string Display(const Form6& w) {
   return w.Label1.Caption + ":" + w.Label2.Caption + ":" + w.Label3.Caption;
 }
 
 TEST_F(StopwatchTest, CountsSecondsMinutesAndHours) {
-  StartOnBoard();
+  ASSERT_NO_FATAL_FAILURE(StartOnBoard());
   Form6& w = p.form6;
   p.form1.Palette.Command62.Click();
   ASSERT_TRUE(w.Visible());
@@ -28,18 +42,21 @@
     int seconds;
     const char* display;
   } steps[] = {{9, "00:00:09"}, {1, "00:00:10"}, {50, "00:01:00"}, {3540, "01:00:00"}};
+  int counted = 0;
   for (const Step& s : steps) {
+    counted += s.seconds;
+    SCOPED_TRACE("after " + std::to_string(counted) + " s of counting");
     host.Advance(s.seconds * 1000);
     EXPECT_EQ(Display(w), s.display);
   }
   w.Command1.Click();
   EXPECT_EQ(w.Command1.Caption, "Start timer");
   host.Advance(5000);
-  EXPECT_EQ(Display(w), "01:00:00");
+  EXPECT_EQ(Display(w), "01:00:00") << "stopped for 5 s";
   w.Command1.Click();
-  EXPECT_EQ(Display(w), "00:00:00");
+  EXPECT_EQ(Display(w), "00:00:00") << "at the restart";
   host.Advance(2000);
-  EXPECT_EQ(Display(w), "00:00:02");
+  EXPECT_EQ(Display(w), "00:00:02") << "2 s after the restart";
   // Hours have no bound.
   w.Label1.Caption = "99";
   w.Label2.Caption = "59";
@@ -55,20 +72,21 @@
     int mode_at_open;
     std::optional<int> mode_at_move;  // none: the pointer never moved over the window
     int mode_at_close;
-    const char* queued;
+    const char* on_opening;  // the item queued by the opening
+    const char* on_closing;  // the item queued by the closing
   } cases[] = {
-      {1, {}, 1, "5000/0 5000/0"},
-      {0, {}, 0, "6000/0 6000/0"},
-      {1, 1, 0, "5000/0 5000/0"},
-      {0, 0, 1, "6000/0 6000/0"},
-      {1, 0, 1, "5000/0 6000/0"},
+      {1, {}, 1, "5000/0", "5000/0"},
+      {0, {}, 0, "6000/0", "6000/0"},
+      {1, 1, 0, "5000/0", "5000/0"},
+      {0, 0, 1, "6000/0", "6000/0"},
+      {1, 0, 1, "5000/0", "6000/0"},
       // Without a move, the mode in force at closing.
-      {1, {}, 0, "5000/0 6000/0"},
+      {1, {}, 0, "5000/0", "6000/0"},
   };
   StartProgram();
   Form1& f = p.form1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.queued);
+    SCOPED_TRACE(DescribeCase(c.mode_at_open, c.mode_at_move, c.mode_at_close));
     Form6& w = p.form6;
     w.ModeAtMouseMove.reset();
     f.Queue.Clear();
@@ -78,6 +96,9 @@
     p.g.CurX = 700;
     p.g.CurY = 400;
     f.Palette.Command62.Click();
+    // Closing a closed window does nothing: the queue would fail far from the cause.
+    ASSERT_TRUE(w.IsOpen()) << "Command62 did not open the stopwatch";
+    EXPECT_EQ(QueueFrom(0), c.on_opening) << "right after the opening";
     if (c.mode_at_move) {
       f.AlphabetMode = *c.mode_at_move;
       p.g.CurX = 720;
@@ -86,11 +107,11 @@
     p.g.CurX = 900;
     f.AlphabetMode = c.mode_at_close;
     w.Close();
-    EXPECT_EQ(QueueFrom(0), c.queued);
+    EXPECT_EQ(QueueFrom(0), std::string(c.on_opening) + " " + c.on_closing) << "after the closing";
     EXPECT_EQ(f.Queue.QueueCount(), 2);
     // The pen goes back to where the pointer last found it.
     EXPECT_EQ(p.g.CurX, c.mode_at_move ? 720 : 700);
-    EXPECT_EQ(desk.Cursor(), (ScreenPoint{p.g.CurX, p.g.CurY}));
+    EXPECT_EQ(PointText(desk.Cursor()), PointText(ScreenPoint{p.g.CurX, p.g.CurY}));
   }
 }
 
